The drop-down tests check a full choice (closed list, text, one SelectionChosen event) only for a click on the second row of a list opened below the box. Choosing with Return checks no event, nothing is chosen from a list opened above the box, and the Escape part would pass even if the list never reopened. Please check choices fully by pointer and by keys, in all three starting rows, above the box, at exactly ten entries, and after scrolling in both directions. Every existing check must stay, and repeated pointer arithmetic should be reduced.

The main job of a drop-down list is to turn a user action into a chosen entry. For the pointer, that means the list closes, the box takes the row's text, and SelectionChosen arrives with the text already set. The present tests check that whole result in one place: the click on the second row of a list opened under the box. The other tests stop at a part of it.

The keyboard test is the clearest case. After Down, Down, Up and Return it checks that the list is closed, that the text is "Smart合成" and that the focus is back on the stage. It does not look at the recorded events. If Return set the text but raised SelectionChosen twice, or not at all, every check in that test would still hold, although a program that listens for the event would misbehave.

The second half of that test has a quieter weakness. It clicks the box, taps Escape, and expects the list to be closed and the text unchanged. It does not first assert that the click opened the list. If the list stayed closed after a choice made with Return, Escape would have nothing to close, and the expectations would pass anyway. An assertion between the click and the key makes the Escape part mean what it says.

The test for a list opened above the box has a similar gap. It checks only the popup's y position. A user who sees the list there still has to choose from it, and that choice depends on the popup's rows being hit at their new screen position. The test already has such a list open, so a choice there costs two more lines.

I want one definition of a completed choice that every test can use. ExpectChosen in the fixture checks that the list is closed, compares the text, and compares the whole event vector with a single SelectionChosen carrying that text. Comparing the vector covers both the count and the content, so the former size assertion and pair comparison are both still in force. It then clears the recorded events, so a test that makes several choices can check each one separately.

The focus checks stay in the tests that have them today. I could move them into ExpectChosen, but then the scrolled test would also start asserting focus after a press on the scroll bar. That is a separate question from the choice itself, so I prefer not to tie it to every caller.

The pointer arithmetic needs the same treatment. ClickScreen(kBoxX + 30, kBoxY + 10) is repeated for every opening, and the row positions are worked out by hand. ClickBox names the first. ClickRow takes a row counted from the top of the shown list and derives the y coordinate from the popup's actual window. Reading the real window matters because the same helper then works whether the list opens below or above the box.

Some numbers show this. With kBoxY at 420, the list under the box has its top at 440, and row 1 is clicked at 440 + 1 + 20 + 10, which is 471. When the work area ends at 460, a popup 62 high does not fit, so it opens at 358, and ClickRow(2) clicks at 358 + 1 + 40 + 10, which is 409. That point lies above the box. Today nothing clicks a row in that position; the new lines do, and expect "三番目" with one event.

I keep the handwritten click in the test of the list under the box. It presses at kBoxX + 70, to the right of the row's text, and spells out the edge and the row height. It therefore checks the geometry independently of ClickRow, which always clicks at kBoxX + 30. If every test went through the helper, that distinction would be lost.

ClickBox deliberately does not assert that the list opened. A fatal googletest assertion inside a helper returns only from the helper, and the test would go on to dereference a null Popup(). So each test that expects an open list keeps its own ASSERT_TRUE after the click. The click that closes the list through the box can then use the same helper too.

The three starting rows deserve a loop that opens the list, clicks a row and expects that row's entry. The entry texts are now needed in two places, so they become the array kEntries, which SetUp also uses to fill the list. The loop also checks that the box opens the list again after a choice by pointer. For row 0 the expected event is SelectionChosen with "通常合成", for row 2 it is SelectionChosen with "三番目", and a trace names the entry if one iteration fails.

The boundary at ten entries is also worth pinning down. The present long-list test uses fifteen entries and expects the full width of 95. The list's header says that the scroll bar exists only with more than ten entries, so exactly ten should give 95 - 16, which is 79, with a height of 202. Clicking shown row 9 then has to choose "項目10". An implementation that compared with ten inclusively would pass the fifteen-entry test and fail this one.

Scrolling is tested in one direction today: a wheel movement of -360 brings the first shown row to 3. I add a separate test that wheels two notches down and one back up, which leaves row 1 at the top. The bottom shown row is then zero-based entry 10, which is "項目11" because entry 3 is "項目4". Keeping this apart leaves the scroll bar press in the existing test starting from the same row as before. I do not wheel past either end, since what the list does there is probably clamping but is not stated.

In the keyboard test I first check that SelectByText gave exactly one SelectionSet, and then clear the record. After the mark has moved, the text must still be "通常合成", because only Return chooses. After the choice, the list is reopened, the mark is moved once, and Escape must leave "Smart合成" in place with no event recorded. Moving the mark before Escape makes that last check stronger, since Escape now has a pending mark to discard.

@@ -9,6 +9,10 @@
 
 // Screen position of the stage's client (100, 100) plus the list's box.
 constexpr int kBoxX = 100 + FNDropDownList::kX, kBoxY = 100 + FNDropDownList::kY;
+// The height of one row of the open list.
+constexpr int kRowHeight = 20;
+// The entries the fixture's list starts with, top row first.
+constexpr const char* kEntries[] = { "通常合成", "Smart合成", "三番目" };
 
 // Fixture for a three-entry list placed on the stage. Each selection event is recorded with the
 // list's text at the moment it arrives, so a test can tell whether the text was set before the
@@ -19,7 +23,7 @@
     {
         WidgetTest::SetUp();
         stage->SetRect(100, 100, 300, 400); // tall enough for the box at y = 320
-        for (const char* entry : { "通常合成", "Smart合成", "三番目" })
+        for (const char* entry : kEntries)
             list.AddEntry(entry);
         list.PlaceIn(&scene);
         connector = std::make_unique<FNEventConnector>(&list);
@@ -37,9 +41,38 @@
     // What a handler sees when an event arrives: the code and the text.
     void OnEvent(FNEventState event) { seen.push_back({ event.code, list.GetText() }); }
 
+    // Adds entries named 項目4, 項目5 and so on until the list holds `count`.
+    void FillTo(int count)
+    {
+        for (int i = static_cast<int>(list.Entries().size()) + 1; i <= count; ++i)
+            list.AddEntry(FNString("項目") + FNString(std::to_string(i)));
+    }
+    // A click on the box, left of its arrow. Whether the list is open afterwards is for the test
+    // to assert.
+    void ClickBox() { ClickScreen(kBoxX + 30, kBoxY + 10); }
+    // The open list's window; only while the list is open.
+    V::WindowInfo PopupWindow() const { return V::Window(list.Popup()->window); }
+    // A click in the middle of a row of the open list, counted from the top row shown. The rows
+    // start below the popup's 1 pixel of edge.
+    void ClickRow(int shownRow)
+    {
+        ClickScreen(kBoxX + 30, PopupWindow().y + 1 + shownRow * kRowHeight + kRowHeight / 2);
+    }
+    // What every choice leaves behind: a closed list, the entry's text in the box and a single
+    // SelectionChosen. The events are forgotten afterwards, ready for the next choice.
+    void ExpectChosen(const char* text)
+    {
+        EXPECT_FALSE(list.IsOpen());
+        EXPECT_EQ(list.GetText(), text);
+        EXPECT_EQ(seen, (Events { { FNEvent::SelectionChosen, text } })) << "the text is set before the event";
+        seen.clear();
+    }
+
+    using Events = std::vector<std::pair<int, FNString>>;
+
     FNDropDownList list;
     std::unique_ptr<FNEventConnector> connector;
-    std::vector<std::pair<int, FNString>> seen;
+    Events seen;
 };
 
 // If the list is never placed, SelectByText sets neither the text nor the group's selection. The
@@ -71,7 +104,7 @@
 
 TEST_F(DropDownTest, AClickOpensTheListUnderTheBoxAndAChoiceClosesIt)
 {
-    ClickScreen(kBoxX + 30, kBoxY + 10);
+    ClickBox();
     ASSERT_TRUE(list.IsOpen());
     // The popup's top is kBoxY + 20, just under the 20-high box. Three rows of 20 plus 2 make it
     // 62 high, and it is 16 narrower than the box.
@@ -83,12 +116,20 @@
     // From the popup's top, 1 pixel of edge and 20 pixels of the first row lead to row 1; the
     // extra 10 reaches that row's middle.
     ClickScreen(kBoxX + 70, kBoxY + 20 + 1 + 20 + 10); // the second row, right of its text
-    EXPECT_FALSE(list.IsOpen());
-    EXPECT_EQ(list.GetText(), "Smart合成");
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0], (std::pair<int, FNString> { FNEvent::SelectionChosen, "Smart合成" }))
-        << "the text is set before the event";
+    ExpectChosen("Smart合成");
     EXPECT_EQ(V::Focus(), stage->window) << "the keyboard did not come back to the box's window";
+}
+
+TEST_F(DropDownTest, EachRowChoosesItsOwnEntry)
+{
+    // The box opens the list again after each choice.
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(kEntries[row]);
+        ClickBox();
+        ASSERT_TRUE(list.IsOpen());
+        ClickRow(row);
+        ExpectChosen(kEntries[row]);
+    }
 }
 
 TEST_F(DropDownTest, ThereIsNoRoomBelowTheBoxSoTheListOpensAbove)
@@ -96,20 +137,23 @@
     // The work area ends 40 below the box, which leaves too little room for the 62-high popup. Its
     // top goes to kBoxY - 62.
     V::SetWorkArea({ 0, 0, 1280, kBoxY + 40 });
-    ClickScreen(kBoxX + 30, kBoxY + 10);
-    ASSERT_TRUE(list.IsOpen());
-    EXPECT_EQ(V::Window(list.Popup()->window).y, kBoxY - (3 * 20 + 2));
+    ClickBox();
+    ASSERT_TRUE(list.IsOpen());
+    EXPECT_EQ(PopupWindow().y, kBoxY - (3 * 20 + 2));
+    // The rows keep their order up there: the lowest one, next to the box, is the last entry.
+    ClickRow(2);
+    ExpectChosen("三番目");
 }
 
 TEST_F(DropDownTest, AClickElsewhereOrOnTheBoxClosesTheListWithoutAChoice)
 {
-    ClickScreen(kBoxX + 30, kBoxY + 10);
+    ClickBox();
     ASSERT_TRUE(list.IsOpen());
     ClickScreen(250, 150); // elsewhere on the stage
     EXPECT_FALSE(list.IsOpen());
-    ClickScreen(kBoxX + 30, kBoxY + 10);
-    ASSERT_TRUE(list.IsOpen());
-    ClickScreen(kBoxX + 30, kBoxY + 10); // the box again: closed, not reopened
+    ClickBox();
+    ASSERT_TRUE(list.IsOpen());
+    ClickBox(); // the box again: closed, not reopened
     EXPECT_FALSE(list.IsOpen());
     EXPECT_TRUE(seen.empty());
     EXPECT_EQ(list.GetText(), "");
@@ -118,33 +162,51 @@
 TEST_F(DropDownTest, KeysMoveTheMarkAndChoose)
 {
     list.SelectByText("通常合成");
-    ClickScreen(kBoxX + 30, kBoxY + 10);
-    ASSERT_TRUE(list.IsOpen());
+    ClickBox();
+    ASSERT_TRUE(list.IsOpen());
+    EXPECT_EQ(seen, (Events { { FNEvent::SelectionSet, "通常合成" } }));
+    seen.clear();
     // The mark starts on row 0 (通常合成). Down, Down, Up leaves it on row 1, and Return chooses
     // Smart合成.
     Tap(FNKeyDown);
     Tap(FNKeyDown);
     Tap(FNKeyUp);
+    EXPECT_EQ(list.GetText(), "通常合成") << "moving the mark is no choice yet";
     Tap(FNKeyReturn);
-    EXPECT_FALSE(list.IsOpen());
-    EXPECT_EQ(list.GetText(), "Smart合成");
+    ExpectChosen("Smart合成");
     EXPECT_EQ(V::Focus(), stage->window) << "after Return";
-    ClickScreen(kBoxX + 30, kBoxY + 10);
-    // Escape closes the list and keeps the text chosen before.
+    ClickBox();
+    ASSERT_TRUE(list.IsOpen());
+    // Escape closes the list and keeps the text chosen before, even with the mark moved.
+    Tap(FNKeyDown);
     Tap(FNKeyEscape);
     EXPECT_FALSE(list.IsOpen());
     EXPECT_EQ(list.GetText(), "Smart合成");
+    EXPECT_TRUE(seen.empty()) << "Escape is no choice";
     EXPECT_EQ(V::Focus(), stage->window) << "after Escape";
 }
 
+TEST_F(DropDownTest, ExactlyTenEntriesAllShowWithoutAScrollBar)
+{
+    FillTo(10);
+    ClickBox();
+    ASSERT_TRUE(list.IsOpen());
+    // Ten rows still fit, so the popup stays 16 narrower than the box.
+    const V::WindowInfo popup = PopupWindow();
+    EXPECT_EQ(popup.width, 95 - 16);
+    EXPECT_EQ(popup.height, 10 * 20 + 2);
+    EXPECT_EQ(list.FirstShownRow(), 0);
+    ClickRow(9);
+    ExpectChosen("項目10");
+}
+
 TEST_F(DropDownTest, MoreThanTenEntriesShowTenRowsAndScroll)
 {
     // This adds twelve entries named 項目4 to 項目15, fifteen in all.
-    for (int i = 4; i <= 15; ++i)
-        list.AddEntry(FNString("項目") + FNString(std::to_string(i)));
-    ClickScreen(kBoxX + 30, kBoxY + 10);
-    ASSERT_TRUE(list.IsOpen());
-    const V::WindowInfo popup = V::Window(list.Popup()->window);
+    FillTo(15);
+    ClickBox();
+    ASSERT_TRUE(list.IsOpen());
+    const V::WindowInfo popup = PopupWindow();
     // With more than ten entries, the popup is the box's full 95 wide instead of 79.
     EXPECT_EQ(popup.width, 95);
     EXPECT_EQ(popup.height, 10 * 20 + 2);
@@ -159,9 +221,28 @@
     // Fifteen entries with ten shown put the last possible first row at 5.
     EXPECT_EQ(list.FirstShownRow(), 15 - 10);
     // The row now at the top is the sixth entry.
-    ClickScreen(kBoxX + 30, popup.y + 1 + 10);
+    ClickRow(0);
     // Zero-based row 5 comes after the three starting entries and 項目4 and 項目5, so it is 項目6.
-    EXPECT_EQ(list.GetText(), "項目6");
+    ExpectChosen("項目6");
+}
+
+TEST_F(DropDownTest, TheWheelScrollsBothWaysAndAClickChoosesTheRowShownThere)
+{
+    FillTo(15);
+    ClickBox();
+    ASSERT_TRUE(list.IsOpen());
+    V::SetPointer(kBoxX + 30, PopupWindow().y + 50);
+    Step();
+    // Two notches towards the user, then one back.
+    V::Wheel(-120 * 2);
+    Step(3);
+    EXPECT_EQ(list.FirstShownRow(), 2);
+    V::Wheel(120);
+    Step(3);
+    EXPECT_EQ(list.FirstShownRow(), 1);
+    // The bottom row shown is zero-based entry 1 + 9 = 10; entry 3 is 項目4, so this is 項目11.
+    ClickRow(9);
+    ExpectChosen("項目11");
 }
 
 } // namespace
